A compound JCAMP-DX file can hold several blocks, for instance a chromatogram over seconds followed by the infrared spectrum. Today such a file is refused because its first curve has the wrong ##XUNITS, although a usable spectrum follows. Header records also carry over from one block into the next, so a peak table can be read in the units of a later block. Please read the first curve whose units can become cm-1, warn about curves passed over, and apply header records, title included, only up to their block's ##END=. A file with nothing but unusable units should still be refused with today's message.

The loop in parseJcamp runs until `found` is set, and the first ##XYDATA or ##XYPOINTS in a known form sets it. Whether the abscissa unit is usable is decided much later, when convertAbscissa looks at `h.xUnits` after the points have been read. For a file with a single block, that order does no harm. For a compound file it means that the first curve decides the fate of the whole file, whatever the later blocks hold.

Take a file named "m" whose first block has ##XUNITS=SECONDS and an ##XYPOINTS=(XY..XY) table with the pairs 0 1 and 1 2, then ##END=. Its second block has ##XUNITS=1/CM and the pairs 1000 0.5 and 1001 0.75. The present code reads the first table, and then throws `m: expected ##XUNITS 1/CM, MICROMETERS or NANOMETERS, found "SECONDS"`. The message is true of the first block, but the file does contain a spectrum that we can draw.

The second weakness is that `h` lives for the whole file. Nothing in the label chain reacts to ##END=, so a factor, a unit or a point count stays in force in the next block until that block overrides it. For ##XYDATA this only matters when the later block omits a record, but then the omission is covered up by a number that belongs to another measurement.

The peak table suffers more, because it is read only after the loop has gone through the entire file. `peakTable` remembers a line index, while readPairs and convertAbscissa receive `h` as the last block left it. Suppose block one is in 1/CM with the peaks 1000 0.5 and 2000 0.25, and block two only has header records with ##XUNITS=NANOMETERS. At present the factor `k` is 1e7, so the peaks come out at 5000 and 10000 cm-1 with the ordinates 0.25 and 0.5. They should stay at 1000 and 2000 with 0.5 and 0.25.

Both problems come from the missing notion of a block, so I want to solve them together. The unit has to be known before a table is accepted, and the header has to end where its block ends. I therefore move the recognition of unit names out of convertAbscissa into a function that returns an optional: wavenumbers, a wavelength with its factor, or nothing. The accepted spellings stay the same. convertAbscissa then receives a unit that is already known to be usable, and keeps its check for wavelengths that are not positive.

One alternative is to catch the LoadError from the first curve and carry on with the next block. I reject it because it would also swallow real faults, such as a wrong count or a malformed number in an infrared curve, and quietly show a different curve instead. The unit is a clear reason for passing a table over, whereas a damaged table is not. Such faults in a curve with usable units must still end the load.

Passing a table over costs very little, because the main loop already ignores every line that does not start with "##". The branch can simply `continue`, and the data lines fall through until the next record. I place the unit check before the form check, so a table in unusable units may have a form that we do not read. For ##XYDATA and ##XYPOINTS I add a warning with the line number and the unit, since the user should know that the file holds another curve. A peak table that is passed over gets no warning, because peak tables are already left aside silently whenever a real curve exists.

For the end of a block I have to choose between ##TITLE= and ##END=. Resetting at ##TITLE= would lose any record that a careless writer puts in front of the title, and such a file loads today. Resetting at ##END= leaves every single-block file alone. It also keeps the outer title of a compound file for its first inner block, because `h.title` is only filled when it is empty. A block that follows an ##END= starts with an empty header and so supplies its own title.

The peak table needs slightly more care, because a header record may follow it within the same block and counts today. I therefore do not copy the header at the ##PEAKTABLE line. The block remembers the line, and when the block ends, the table is stored together with the header as it stands then, provided that the unit is usable. The first such table in the file wins. A file may also stop without its last ##END=, so the same closing step runs once after the loop if no curve was found.

After the loop, a stored peak table puts its own header back into `h`, so the title, the ordinate units and the conversion that follow all use the right block without further changes. The existing warning says "no ##XYDATA or ##XYPOINTS", which would be false after a curve has been passed over. At that point `e.warnings` can only hold notices about passed-over curves, so I word it "no other ##XYDATA or ##XYPOINTS" when the list is not empty. In all other cases the text stays as it is.

If neither a curve nor a peak table remains but some table was in unusable units, I throw the present ##XUNITS message with the first such unit. A single-block file over seconds therefore gets the same text as before. There is one difference in order: the unit is judged before the data, so a file with both an unusable unit and a broken data line now reports the unit. I think that is the more useful of the two messages.

There are stricter results too. A second block that has ##XYDATA but leaves out ##NPOINTS currently borrows the count of the first block, and will now fail with the existing request for ##FIRSTX, ##LASTX and ##NPOINTS. A later block without ##XUNITS is taken as cm-1, the same as any file without that record, instead of inheriting nanometres. Faulty header records, such as a ##NPOINTS below 2, still end the load even in a block whose curve would be passed over, because the header branches check them as they are read.

Callers need no change. The command line and the panel both go through ReadExperimentFile and receive the same struct, and the additional notices use the `warnings` list that it already has. The public comment speaks of the first ##XYDATA block, which is still right for files with one block; a word on units there could follow separately.

Tests should pin down the two examples above with exact values. For the first, x is {1000, 1001}, y is {0.5, 0.75}, and there is one warning that names "SECONDS". For the second, x is {1000, 2000} and y is {0.5, 0.25}. I would add a seconds-only file that still throws the ##XUNITS message, a peak table with its ##XUNITS after it in the same block, and a peak table in the last block without ##END=. A second block that lacks ##NPOINTS should throw, and a second block that is read should bring its own title.

@@ -11,6 +11,11 @@
 // A line that ends in DIF form repeats its last ordinate as the first of the next line (the Y
 // check), which is compared and dropped. The abscissae come from FIRSTX, LASTX and NPOINTS; a
 // line's own abscissa that does not match the count of the points before it is reported once.
+//
+// A compound file holds several blocks, each closed by "##END=". Header records count up to the
+// end of their block. The first curve whose ##XUNITS can be turned into cm-1 is the spectrum;
+// curves before it in other units (a chromatogram over seconds, a mass spectrum over m/z) are
+// passed over with a warning.
 #include "spectra/experiment_file.h"
 
 #include <algorithm>
@@ -299,6 +304,7 @@
   return tokens;
 }
 
+// The header records of one block.
 struct JcampHeader {
   double xFactor = 1, yFactor = 1;
   double firstX = NAN, lastX = NAN;
@@ -315,19 +321,27 @@
   return v;
 }
 
-void convertAbscissa(ExperimentalSpectrum& e, const JcampHeader& h, const std::string& name) {
-  const std::string u = normalisedLabel(h.xUnits);
+// An abscissa unit that can be turned into cm-1.
+struct AbscissaUnit {
+  bool wavelength = false;  // false: the values are wavenumbers already
+  double perCm = 1;         // for a wavelength, how many of the unit make one centimetre
+};
+
+// The unit an ##XUNITS text names, wavenumbers when it is empty; nothing for a unit that is
+// neither a wavenumber nor a wavelength known here.
+std::optional<AbscissaUnit> abscissaUnit(std::string_view xUnits) {
+  const std::string u = normalisedLabel(xUnits);
   if (u.empty() || u == "1CM" || u == "CM1" || u == "CM-1" || u == "WAVENUMBERS" ||
       u == "RAMANSHIFT")
-    return;
-  double k;
-  if (u == "MICROMETERS" || u == "MICRONS" || u == "UM")
-    k = 1e4;
-  else if (u == "NANOMETERS" || u == "NM")
-    k = 1e7;
-  else
-    throw LoadError(name + ": expected ##XUNITS 1/CM, MICROMETERS or NANOMETERS, found " +
-                    quotedText(h.xUnits));
+    return AbscissaUnit{};
+  if (u == "MICROMETERS" || u == "MICRONS" || u == "UM") return AbscissaUnit{true, 1e4};
+  if (u == "NANOMETERS" || u == "NM") return AbscissaUnit{true, 1e7};
+  return std::nullopt;
+}
+
+void convertAbscissa(ExperimentalSpectrum& e, const AbscissaUnit& unit, const std::string& name) {
+  if (!unit.wavelength) return;
+  const double k = unit.perCm;
   for (double& x : e.x) {
     if (!(x > 0))
       throw LoadError(name + ": a wavelength of " + FixedText(x, 6) +
@@ -364,6 +378,12 @@
   return li;
 }
 
+// A ##PEAKTABLE=(XY..XY) and the header of the block it stands in.
+struct PeakTable {
+  std::size_t line;  // the index of the ##PEAKTABLE line
+  JcampHeader header;
+};
+
 ExperimentalSpectrum parseJcamp(std::string_view text, const std::string& name) {
   ExperimentalSpectrum e;
   e.path = name;
@@ -371,7 +391,22 @@
   const auto lines = splitLines(text);
   std::size_t li = 0;
   bool found = false;
-  std::optional<std::size_t> peakTable;  // the line index of a ##PEAKTABLE=(XY..XY)
+  std::optional<std::size_t> blockTable;  // the line index of the current block's peak table
+  std::optional<PeakTable> peakTable;     // the file's first peak table in usable units
+  std::optional<std::string> otherUnits;  // the ##XUNITS of the first table passed over
+  // Closes a block. Its peak table is kept with the whole header of the block, records after the
+  // table included; the next block starts from an empty header.
+  auto endBlock = [&] {
+    if (blockTable) {
+      if (!abscissaUnit(h.xUnits)) {
+        if (!otherUnits) otherUnits = h.xUnits;
+      } else if (!peakTable) {
+        peakTable = PeakTable{*blockTable, h};
+      }
+    }
+    blockTable.reset();
+    h = JcampHeader{};
+  };
   for (; li < lines.size() && !found; ++li) {
     const int lineNo = static_cast<int>(li) + 1;
     const std::string_view line = withoutComment(lines[li]);
@@ -383,7 +418,9 @@
     const std::string label = normalisedLabel(line.substr(at + 2, eq - at - 2));
     const std::string_view value = trim(line.substr(eq + 1));
     const std::size_t vcol = eq + 1;
-    if (label == "TITLE" && h.title.empty())
+    if (label == "END")
+      endBlock();
+    else if (label == "TITLE" && h.title.empty())
       h.title = std::string(value);
     else if (label == "XFACTOR")
       h.xFactor = headerNumber(value, name, lineNo, vcol, "XFACTOR");
@@ -404,6 +441,16 @@
     else if (label == "YUNITS")
       h.yUnits = std::string(value);
     else if (label == "XYDATA" || label == "XYPOINTS" || label == "PEAKTABLE") {
+      if (!abscissaUnit(h.xUnits)) {
+        // Another kind of measurement: a later block may hold the spectrum. The loop skips the
+        // data lines, which do not start with "##".
+        if (!otherUnits) otherUnits = h.xUnits;
+        if (label != "PEAKTABLE")
+          e.warnings.push_back(PositionPrefix(name, lineNo) + "the ##" + label + " with ##XUNITS " +
+                               quotedText(h.xUnits) +
+                               " is passed over; its abscissae cannot be turned into cm-1");
+        continue;
+      }
       const std::string form = normalisedLabel(value);
       if (label == "XYDATA" && form == "(X++(Y..Y))") {
         found = true;
@@ -520,7 +567,7 @@
         li = readPairs(lines, li + 1, h, name, e);
       } else if (label == "PEAKTABLE" && form == "(XY..XY)") {
         // A peak table is no curve: kept in case the file holds nothing better.
-        if (!peakTable) peakTable = li;
+        if (!blockTable) blockTable = li;
         continue;
       } else {
         fail(name, lineNo, vcol, "expected (X++(Y..Y)) or (XY..XY) data", value);
@@ -528,12 +575,20 @@
       --li;  // the loop's ++ moves past the record that ended the block
     }
   }
+  if (!found) endBlock();  // the file may stop without its last ##END=
   if (!found && peakTable) {
-    e.warnings.push_back(PositionPrefix(name, static_cast<int>(*peakTable) + 1) +
-                         "no ##XYDATA or ##XYPOINTS; the ##PEAKTABLE is read as the spectrum");
-    readPairs(lines, *peakTable + 1, h, name, e);
+    h = peakTable->header;
+    // The warnings up to here name the curves passed over.
+    e.warnings.push_back(PositionPrefix(name, static_cast<int>(peakTable->line) + 1) +
+                         (e.warnings.empty() ? "no ##XYDATA or ##XYPOINTS"
+                                             : "no other ##XYDATA or ##XYPOINTS") +
+                         "; the ##PEAKTABLE is read as the spectrum");
+    readPairs(lines, peakTable->line + 1, h, name, e);
     found = true;
   }
+  if (!found && otherUnits)
+    throw LoadError(name + ": expected ##XUNITS 1/CM, MICROMETERS or NANOMETERS, found " +
+                    quotedText(*otherUnits));
   if (!found)
     throw LoadError(name +
                     ": expected an ##XYDATA=(X++(Y..Y)) or ##XYPOINTS=(XY..XY) block, found none");
@@ -548,7 +603,8 @@
   } else if (yu.find("ABSORBANCE") != std::string::npos) {
     e.kind = OrdinateKind::Absorbance;
   }
-  convertAbscissa(e, h, name);
+  // Only tables in usable units are read, so the unit is there.
+  convertAbscissa(e, abscissaUnit(h.xUnits).value(), name);
   sortRising(e, name);
   return e;
 }
